render_audio gives its samples only as "int16", "float32" or "uint8", and it refuses "float64" as a bad dtype. Double precision is what much numerical Python code works in, so anyone filtering or analysing a composition's sound has to render 32-bit floats and convert the result. Accept "float64" as a dtype and return a frames x channels array of 64-bit floats holding exactly the values that a "float32" render holds. The three existing types keep their results. An unknown dtype is still refused, and the message names "float64" among the accepted ones.

RenderAudio takes the sample type as a string and compares it with three names. Each match sets format.encoding and format.bytesPerSample, and any other string reaches BadValue. A call with dtype "float64" therefore fails with the message that dtype must be "int16", "float32" or "uint8", although 64-bit floats are an ordinary NumPy type.

The restriction is not a deep one. The engine already renders 32-bit floats, and every float has an exact double. What is missing is a place between the engine's buffer and the returned array where the element size may change. At present the code assumes that both sides have the same size, and that assumption sits in the copy at the end of the function.

The copy is a single std::memcpy of frames x channels x format.bytesPerSample bytes. That is right for the three existing types, because the size of one engine sample equals the size of one array element. For 100 stereo "int16" frames it moves 100 x 2 x 2, which is 400 bytes, and the array holds 400 bytes.

Adding a fourth branch to each chain would not be enough. Suppose "float64" set a float encoding of 4 bytes and the array were made as array_t<double>. For 100 stereo frames the memcpy would move 800 bytes into an array of 1600 bytes. The first half would hold pairs of floats misread as doubles, and the second half would be whatever the allocation contained. The copy has to depend on the type as well.

Asking the engine for 8-byte floats would be the other direct route, with bytesPerSample set to 8. I do not rely on it, because whether the sound package accepts that size would have to be checked first. Rendering at 4 bytes uses a format that this function already requests, and the widening loses nothing.

The type name is also examined twice: once to choose the format and again to choose the array, where the last else silently means "uint8". A comment warns that the two must match. With a third decision for the copy, the same name would be tested in three places that have to agree, so I prefer to describe each type once. A small table, kSampleTypes, holds the name, the encoding, the engine's sample size, a function that makes the array and a function that fills it.

The table entries take the types of their encoding and bytesPerSample fields from SND_Format through decltype. The later assignments into format are then plain copies of the same type, whatever integer types the record uses. The array maker is a template over the element type, so the makers of the four entries differ only in their template argument, and it builds the same two-dimensional shape that the present lines build.

There are two ways to fill the array. CopySamples serves the types whose elements match the engine's samples and still uses std::memcpy, but it takes its length from out.nbytes(). For 100 stereo "int16" frames that is again 400 bytes. WidenSamples serves "float64": it reads the buffer as floats and copies out.size() of them into doubles with std::copy, so 100 stereo frames read 800 bytes and write 1600.

The values are easy to predict. A sample that the engine stores as the float nearest to 0.1 comes back today in a "float32" array as that float. Under "float64" it becomes 0.10000000149011612, which is the same number written as a double, not the double nearest to 0.1. This is the correct result: the extra bits give later arithmetic more room, and they do not claim precision that the render never had. The comment on the function says so, because a reader may otherwise expect a finer render.

I considered offering "int32" at the same time and decided against it. Going from floats to 32-bit integers needs a choice of full scale, a rule for samples beyond it, and rounding. Those are decisions about sound, whereas widening a float has only one possible answer. The table leaves room for such an entry if someone needs it later.

The empty case follows from the existing structure. When info.frames is 0, the array is made before the test of frames > 0 and neither fill function runs, so a "float64" request gives an array of shape 0 x channels with the 64-bit type. The test of samples for null stays in front of the call, so both fill functions receive a real buffer.

Refusal keeps its form. A name such as "int24" finds no table entry, and BadValue raises as it does today, before the duration is read. The only difference is the text, which now lists "float64" between "float32" and "uint8". Code that compares the whole message would notice this, and so would code that expects "float64" itself to be refused, but both follow directly from accepting the new name.

The signature stays as it is, because dtype is already a std::string and the result is already a py::array. No declaration has to move, and the Python binding probably passes the string straight through. Its docstring, and any type stub that lists the accepted names, still have to be checked, since they may mention only three.

A test should render the same short span as "float32" and as "float64" and require equal shapes, a float64 dtype on the second array, and exact equality with the first array after astype("float64"). Stereo sound that is not silent matters here, because a copy of the wrong length would show up in the second half of the array. The test should also pin the dtype and shape of "int16" and "uint8", since those now come from the table, and confirm that an unknown name still raises ValueError.

@@ -3,7 +3,9 @@
 // Frames: the engine's worlds hold 8-bit alpha-red-green-blue pixels
 // (straight alpha, byte 0 alpha); the array is height x width x 4 in red,
 // green, blue, alpha order, the order image libraries expect.
-// Sound: frames x channels, in the sample type asked for.
+// Sound: frames x channels, in the sample type asked for. The engine renders
+// 16-bit integers, 32-bit floats or 8-bit integers; 64-bit floats are its
+// 32-bit ones widened here.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -54,6 +56,49 @@
     if (w) BM_UnlockPixels(w);
   }
 };
+
+// A new frames x channels array of T, its samples not yet set.
+template <typename T>
+py::array NewSamples(py::ssize_t frames, py::ssize_t channels) {
+  return py::array_t<T>({frames, channels});
+}
+
+// Fills the array from engine samples that already have its element type: 100 stereo int16 frames
+// make 400 bytes.
+void CopySamples(const void* samples, py::array& out) {
+  std::memcpy(out.mutable_data(), samples, static_cast<size_t>(out.nbytes()));
+}
+
+// Fills an array of 64-bit floats from the engine's 32-bit ones. Every float has an exact double,
+// so no sample is rounded: 100 stereo frames read 800 bytes and write 1600.
+void WidenSamples(const void* samples, py::array& out) {
+  const auto* src = static_cast<const float*>(samples);
+  std::copy(src, src + out.size(), static_cast<double*>(out.mutable_data()));
+}
+
+// A sample type of RenderAudio: the format the engine renders it in, and how the array of that
+// type is made and filled from the engine's samples.
+struct SampleType {
+  const char* name;  // as NumPy names it
+  decltype(SND_Format::encoding) encoding;
+  decltype(SND_Format::bytesPerSample) bytesPerSample;  // of the engine's samples, not the array's
+  py::array (*make)(py::ssize_t frames, py::ssize_t channels);
+  void (*fill)(const void* samples, py::array& out);
+};
+
+constexpr SampleType kSampleTypes[] = {
+    {"int16", SND_Encoding_Signed, 2, NewSamples<int16_t>, CopySamples},
+    {"float32", SND_Encoding_Float, 4, NewSamples<float>, CopySamples},
+    {"float64", SND_Encoding_Float, 4, NewSamples<double>, WidenSamples},
+    {"uint8", SND_Encoding_Unsigned, 1, NewSamples<uint8_t>, CopySamples},
+};
+
+// The sample type of that name, or null when there is none.
+const SampleType* FindSampleType(const std::string& name) {
+  for (const SampleType& type : kSampleTypes)
+    if (name == type.name) return &type;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -137,7 +182,8 @@
 }
 
 // Renders the composition's sound from start for duration seconds (to the end when no duration is
-// given) in the asked format, and copies the samples into a frames x channels array.
+// given) in the asked format, and copies the samples into a frames x channels array. "float64"
+// holds the same values as "float32": it widens the samples and does not render them more finely.
 py::array Comp::RenderAudio(double start, std::optional<double> duration, double rate, int channels,
                             const std::string& dtype, const py::object& progress) const {
   Enter();
@@ -147,20 +193,12 @@
   if (channels != 1 && channels != 2) BadValue("channels must be 1 or 2");
   format.rate = rate;
   format.channels = static_cast<uint16_t>(channels);
-  // Each dtype fixes the encoding and the byte size, and these must match the element type of the
-  // array made below for the copy to fill it exactly.
-  if (dtype == "int16") {
-    format.encoding = SND_Encoding_Signed;
-    format.bytesPerSample = 2;
-  } else if (dtype == "float32") {
-    format.encoding = SND_Encoding_Float;
-    format.bytesPerSample = 4;
-  } else if (dtype == "uint8") {
-    format.encoding = SND_Encoding_Unsigned;
-    format.bytesPerSample = 1;
-  } else {
-    BadValue("dtype must be \"int16\", \"float32\" or \"uint8\"");
-  }
+  // One table entry gives the engine's format here and the array and its filling below, so the
+  // three always belong together.
+  const SampleType* type = FindSampleType(dtype);
+  if (!type) BadValue("dtype must be \"int16\", \"float32\", \"float64\" or \"uint8\"");
+  format.encoding = type->encoding;
+  format.bytesPerSample = type->bytesPerSample;
   Time d{};
   Check(BEE_GetItemDuration(h, &d, nullptr), "reading the duration");
   // On the grid of the samples asked for, so that the span holds exactly
@@ -193,10 +231,7 @@
   Check(SNDp_GetWorldInfo(world.w, &info), "reading the sound");
   // The array's length comes from the rendered world, not from len.
   const auto frames = static_cast<py::ssize_t>(info.frames);
-  py::array out;
-  if (dtype == "int16") out = py::array_t<int16_t>({frames, static_cast<py::ssize_t>(channels)});
-  else if (dtype == "float32") out = py::array_t<float>({frames, static_cast<py::ssize_t>(channels)});
-  else out = py::array_t<uint8_t>({frames, static_cast<py::ssize_t>(channels)});
+  py::array out = type->make(frames, static_cast<py::ssize_t>(channels));
   // With no frames, the buffer is neither locked nor read, and an empty array of shape 0 x
   // channels is returned.
   if (frames > 0) {
@@ -205,10 +240,8 @@
     world.locked = true;
     void* samples = nullptr;
     Check(SNDp_GetBuffer(world.w, &samples), "reading the sound");
-    // Copies frames x channels x bytesPerSample bytes: 100 stereo int16 frames make 400 bytes.
-    if (samples)
-      std::memcpy(out.mutable_data(), samples,
-                  static_cast<size_t>(frames) * static_cast<size_t>(channels) * format.bytesPerSample);
+    // Sets all frames x channels elements of the array, widening the samples for "float64".
+    if (samples) type->fill(samples, out);
   }
   return out;
 }
